A client reads its bearer token once, when it sends its first request, and carries it in every later one. If an operator puts a new token in the file and the broker stops accepting the old one, every request is refused until the client is set up again, although the right token is already there. When the broker answers 401 or 403 and the token file now holds a different valid token, the request should go through with that token within the same call and deadline. If the file offers no other usable token, the broker's refusal must reach the caller as it does today.

The token enters the requests in one place only. Under `if (!FCurl)`, `AuthorizationLine` fills `authorization`, a loop appends it to a `curl_slist` after the three fixed header lines, and the list is handed to curl through `CURLOPT_HTTPHEADER`. The handle is kept from call to call so that the connection is reused, and the header list is kept with it. The block therefore runs once per client, and no later request looks at the token file again.

That is fine as long as the token never changes. Suppose the file holds `alpha` at the first request, and the operator later writes `beta` and has the broker drop `alpha`. Today a GET of `/v1/components` still carries `Authorization: Bearer alpha`, the broker answers 401, and so does each request after it. With the change, the same call sees the 401, reads `beta` from the file, sends the GET again with `Authorization: Bearer beta`, and the caller receives the component list with status 200.

I could read the file before every request instead. That costs a file check and a read per call for something that rarely changes. It would also make a call fail whenever the file is briefly missing or half written, even though the token in use is still accepted. The broker's refusal is the signal that matters, so the file is read again only then.

A simpler variant would drop the header list after a refusal and let the next call pick up the new token. It still makes one call fail for no good reason, and for an action the operator would have to trigger it a second time. Repeating the request inside the same call is better, and it is safe for a POST too, because a request answered with 401 or 403 has not been carried out by the broker.

I treat 403 like 401. The shared failure texts count a token that may only read among the reasons for a refusal, so an operator may well replace a read-only token with one that may also perform actions. In that case the old token is still valid for reading, and 403 is the only sign that the file is worth another look.

The body is the awkward part. `Write` appends straight into `Answer.Body`, and `THttpBody` can be neither copied nor emptied from outside. If the text of the first refusal landed there, the second answer would be appended behind it and the decoder would get both. The refusal therefore has to go into a separate body. I do not want to send every answer through such a body, because a long component list would then be held twice.

`Write` can make that choice itself. When the first piece of a body arrives, the status line has been read, so `CURLINFO_RESPONSE_CODE` is known, just as the declared length already is at that point. While the sink is still empty, `Write` asks for the status and switches `Sink` to `RefusalSink` if it is 401 or 403. This has to come before the cap check and before `Reserve`, so that both apply to the body that really receives the data. Ordinary answers still go directly into `Answer.Body`.

The present function becomes `Attempt`, which makes one request and takes an extra `THttpBody& Refusal`. `Exchange` keeps its signature and calls `Attempt` first with a local body. If the status is not a refusal, it returns at once. If the file has a new token, it calls `Attempt` again with `Answer.Body` as the place for a refusal as well, since nothing has been written there yet. Otherwise it appends the kept text to `Answer.Body`, so the caller finds the same status and the same body as today.

To decide whether the token is new, I need the old one to compare with. `authorization` is overwritten with zeros after use, and I do not want to keep another string with the token in it. The header list already holds a copy of the line, so `TCurl` gets a pointer, `Authorization`, to that list entry. It is `nullptr` when no token is sent, and then there is nothing to read again and the refusal is handed on.

Building the list moves into `TCurl::SetHeaders`, because it is now needed both at setup and when the token changes. The order of the lines stays as it is, with the authorization line last. The new list is given to curl before the old one is freed, so the handle never points at freed memory. If an append fails, the function returns false and the previous list stays in force. At setup that still ends in `SetupFailure()`, and an error from `AuthorizationLine` is still returned before the handle is checked.

When the file is read again, it may be missing, have the wrong permissions or hold no valid token. `AuthorizationLine` then returns an error, and I deliberately do not pass that error on. The caller asked for something and the broker refused it, so the broker's answer is the truthful result. For example, if the file still holds `alpha` and the broker answers 401 with a 40-byte error text, the present code leaves 401 and those 40 bytes in `Answer`, and the new code does the same without a second request.

The repeat happens at most once per call. If `beta` is refused too, its 401 is what the caller gets, and the next call compares the file with `beta`. This also covers a file caught in the middle of being written: the partial token is refused, and the following call finds the complete one. Without this bound, a file that keeps changing could hold a call in a loop.

Both attempts share the `Deadline` of the call, because `Attempt` computes what is left each time it runs. If the first answer uses up the time, the second attempt returns `TimeOutFailure`, which is accurate for a call that did not finish. The comment there says that the exchange gets all of the deadline because nothing went before. That is no longer always true, so it needs new wording.

Tests should pin down the change with a fake broker that accepts one token at a time. Swapping the file and the accepted token between two calls of the same client must give a 200, with only the second answer's body, for a GET and for an action POST. An unchanged file, a deleted file and a client without a token must each lead to exactly one request and to the broker's own refusal text. A new token that is refused as well must lead to exactly two requests.

@@ -1,5 +1,7 @@
 // The statistics client's HTTP exchange on libcurl: one easy handle per
-// client, kept from call to call so that the connection is reused.
+// client, kept from call to call so that the connection is reused. A token
+// that has changed in its file is taken up once the broker refuses the one
+// in use.
 
 #include "statshost/StatsProtocol.h"
 #include "statshost/transport/HttpTransport.h"
@@ -18,6 +20,14 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The statuses with which a broker refuses a request for its token.
+constexpr long StatusUnauthorized = 401;
+constexpr long StatusForbidden = 403;
+
+bool IsRefusal(long Status) {
+    return Status == StatusUnauthorized || Status == StatusForbidden;
 }
 
 struct TCurl {
@@ -29,8 +39,10 @@
     };
     std::unique_ptr<CURL, TEasyDeleter> Easy;
     std::unique_ptr<curl_slist, TListDeleter> Headers;
+    const curl_slist* Authorization = nullptr; // its entry in Headers; nullptr when no token is sent
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     THttpBody* Sink = nullptr;
+    THttpBody* RefusalSink = nullptr; // takes the place of Sink when the answer is a refusal
     std::size_t Cap = 0;
     std::size_t HeaderBytes = 0;
     bool Overflow = false;
@@ -38,10 +50,43 @@
     bool HeadersEnded = false;
     bool NoMemory = false;
 
+    // Gives the requests to come their header lines: the fixed ones and, when
+    // it is not empty, AuthorizationText. False when memory runs out; the
+    // lines set before then stay in force.
+    bool SetHeaders(const std::string& AuthorizationText) {
+        std::unique_ptr<curl_slist, TListDeleter> list;
+        for (const char* line : {"Accept: application/json", "Content-Type: application/json",
+                                 "Expect:" /* no 100-continue round trip */, AuthorizationText.c_str()}) {
+            if (!*line)
+                continue;
+            curl_slist* next = curl_slist_append(list.get(), line);
+            if (!next)
+                return false;
+            (void)list.release(); // now part of next
+            list.reset(next);
+        }
+        const curl_slist* last = list.get();
+        while (last->next)
+            last = last->next;
+        Authorization = AuthorizationText.empty() ? nullptr : last;
+        // curl keeps the pointer: it gets the new list before the old one goes.
+        curl_easy_setopt(Easy.get(), CURLOPT_HTTPHEADER, list.get());
+        Headers = std::move(list);
+        return true;
+    }
+
     // Returning less than was handed over ends the transfer at once.
     static size_t Write(char* Data, size_t Size, size_t Count, void* User) {
         auto* self = static_cast<TCurl*>(User);
         std::size_t n = Size * Count;
+        if (self->Sink->Size() == 0) {
+            // A refusal is kept apart: the request may be made again, and
+            // its answer then needs an empty body.
+            long status = 0;
+            curl_easy_getinfo(self->Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (IsRefusal(status))
+                self->Sink = self->RefusalSink;
+        }
         if (self->Sink->Size() + n > self->Cap) {
             self->Overflow = true;
             return 0;
@@ -92,6 +137,17 @@
                                         std::size_t MaxBodyBytes, THttpAnswer& Answer) override;
 
 private:
+    // One request and its answer. The body of a refusal goes to Refusal, that
+    // of any other answer to Answer.Body.
+    std::optional<TStatsError> Attempt(bool Post, const std::string& Path, const std::string& Body,
+                                       std::chrono::steady_clock::time_point Deadline,
+                                       std::size_t MaxBodyBytes, THttpBody& Refusal,
+                                       THttpAnswer& Answer);
+
+    // Reads the token file again after a refusal. True when it holds another
+    // token than the one just sent, which the next request then carries.
+    bool TakeNewToken();
+
     // Why the broker's certificate was not accepted.
     TStatsError RefusedCertificate(CURL* Easy, const std::string& Detail) const {
         long result = 0;
@@ -111,6 +167,39 @@
                                                     const std::string& Body,
                                                     std::chrono::steady_clock::time_point Deadline,
                                                     std::size_t MaxBodyBytes, THttpAnswer& Answer) {
+    THttpBody refusal;
+    if (auto failure = Attempt(Post, Path, Body, Deadline, MaxBodyBytes, refusal, Answer))
+        return failure;
+    if (!IsRefusal(Answer.Status))
+        return std::nullopt;
+    // The broker has not carried out what it refused, so an action may be
+    // sent again as well. Once only: a second refusal is the answer.
+    if (TakeNewToken())
+        return Attempt(Post, Path, Body, Deadline, MaxBodyBytes, Answer.Body, Answer);
+    if (refusal.Size() > 0 && !Answer.Body.Append(refusal.View().data(), refusal.Size()))
+        throw std::bad_alloc();
+    return std::nullopt;
+}
+
+bool TCurlTransport::TakeNewToken() {
+    if (!FCurl->Authorization)
+        return false;
+    std::string authorization;
+    // A file that cannot be used now is no failure of its own: the broker's
+    // refusal is what the caller gets to see.
+    if (AuthorizationLine(FTarget, authorization))
+        return false;
+    bool taken = !authorization.empty() && authorization != FCurl->Authorization->data &&
+                 FCurl->SetHeaders(authorization);
+    std::fill(authorization.begin(), authorization.end(), '\0');
+    return taken;
+}
+
+std::optional<TStatsError> TCurlTransport::Attempt(bool Post, const std::string& Path,
+                                                   const std::string& Body,
+                                                   std::chrono::steady_clock::time_point Deadline,
+                                                   std::size_t MaxBodyBytes, THttpBody& Refusal,
+                                                   THttpAnswer& Answer) {
     if (!FCurl) {
         GlobalInit();
         auto c = std::make_unique<TCurl>();
@@ -118,22 +207,9 @@
         std::string authorization;
         if (auto refused = AuthorizationLine(FTarget, authorization))
             return refused;
-        curl_slist* h = nullptr;
-        for (const char* line : {"Accept: application/json", "Content-Type: application/json",
-                                 "Expect:" /* no 100-continue round trip */, authorization.c_str()}) {
-            if (!*line)
-                continue;
-            curl_slist* next = curl_slist_append(h, line);
-            if (!next) {
-                curl_slist_free_all(h);
-                h = nullptr;
-                break;
-            }
-            h = next;
-        }
+        bool ready = c->Easy && c->SetHeaders(authorization);
         std::fill(authorization.begin(), authorization.end(), '\0');
-        c->Headers.reset(h);
-        if (!c->Easy || !h)
+        if (!ready)
             return SetupFailure();
         CURL* e = c->Easy.get();
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -154,7 +230,6 @@
         // A long list arrives in pieces of this size: 16 KiB (the default)
         // takes some 700 reads and as many waits for 11 MB.
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 100L * 1024);
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, c->Headers.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c->ErrorBuffer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TCurl::Write);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, c.get());
@@ -163,8 +238,8 @@
         FCurl = std::move(c);
     }
     CURL* e = FCurl->Easy.get();
-    // The exchange gets what is left of the call's deadline (all of it, as
-    // nothing went before); the decode gets the rest.
+    // The request gets what is left of the call's deadline (all of it, unless
+    // a refused request went before); the decode gets the rest.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
             .count();
@@ -173,6 +248,7 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
     FCurl->Sink = &Answer.Body;
+    FCurl->RefusalSink = &Refusal;
     FCurl->Cap = MaxBodyBytes;
     FCurl->HeaderBytes = 0;
     FCurl->Overflow = false;
@@ -193,6 +269,7 @@
     }
     CURLcode rc = curl_easy_perform(e);
     FCurl->Sink = nullptr;
+    FCurl->RefusalSink = nullptr;
     std::string detail = FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(rc);
     switch (rc) {
     case CURLE_OK:
